The hi-DPI check of the page area covers a device pixel ratio of 2 and no other. A painting path that assumed a factor of two would pass it, and so would one that drew at double size and stretched the result to a denser screen. Run the same check at a ratio of 3 as well: frame position, paper and surrounding grey, place of the memo's ink, and text detail finer than a logical pixel. Report each ratio as its own test, so a failure shows which ratio broke. What is demanded at a ratio of 2 must stay as strict as it is.

The test paints the page area twice, once at a ratio of 1 and once at a ratio of 2, and compares the two images. The number 2 is written into almost every expectation: the expected image size, the three frame pixels, the ink rectangle, the four ink edges and the enlarged comparison image. `detailedBlocks` has it built in too, because it rounds its start with `& ~1`, steps by two and compares exactly four pixels. `paintArea` already takes any ratio, so only the measuring side ties the check to one value.

That leaves a real gap. If the painting code used a literal factor of two, or prepared a double-size picture and let the painter stretch it, every present expectation would still hold. A ratio of 3 exposes the first mistake, and because it is a whole number, each logical pixel still maps to a whole block of device pixels. A ratio such as 1.5 would bring rounding into every exact pixel comparison, and I would have to weaken the frame checks to accommodate it, so I leave fractional ratios out.

I make the test value-parameterised instead of writing a second one. A copy for 3 would repeat all the geometry and could drift from the first. A loop inside the existing test would report both ratios under one name, and a failed `ASSERT` at 2 would stop the run before 3 is tried. A small fixture, `PageRatioTest`, derives from `PreviewTest` and `testing::WithParamInterface<int>`, so `open`, `addPages` and `report` work as before. The visible consequence is that the test is reported under the new suite, once for each ratio, so a filter that spells out the old full name would no longer match it.

`detailedBlocks` has to know the block size. Suppose a 1x picture is enlarged three times: logical pixel 0 fills device columns 0 to 2 and logical pixel 1 fills columns 3 to 5. The present code would compare columns 2 and 3 as one block and count a difference wherever the two logical pixels differ, although the picture has no fine detail at all. With `ratio` passed in, the blocks start at multiples of 3 and each covers one logical pixel, so the enlarged picture gives 0 again. At a ratio of 2 the inner loop visits offsets (1, 0), (0, 1) and (1, 1), which are the same three comparisons as now.

For the frame, take a page whose left logical column is 10. The present lines read device columns 20 for black, 24 for white and 16 for grey. The new lines read `ratio * 10`, `ratio * (10 + 2)` and `ratio * (10 - 2)`, which gives the same 20, 24 and 16 at a ratio of 2, and 30, 36 and 24 at a ratio of 3. The white and grey samples therefore stay two logical pixels from the frame column, and a frame line that gets thicker with the ratio does not reach them.

The ink tolerances need some care. Left and top allow 2 device pixels today, which is one logical pixel, so they become `ratio`. Right and bottom allow 3 around `2 * ink1.right() + 1`. The added 1 is the last device pixel of the logical one, so it becomes `ratio - 1`, and the tolerance becomes `2 * ratio - 1`. That is still 3 at a ratio of 2 and is 5 at a ratio of 3, which leaves the coarse 1x ink a little under two logical pixels of room.

The minimum for detailed blocks is now `ink2.width() / 2`, in effect the ink's width in logical pixels. Dividing by `ratio` keeps that meaning. An ink box 80 device pixels wide at a ratio of 2 still needs more than 40 detailed blocks, and the same text at about 120 device pixels at a ratio of 3 also needs more than 40. Keeping the fixed divisor would ask for more than 60 from text covering the same logical pixels.

The expectations at 3 rest on the page area taking its scale from the device it paints on, which it probably does, since the device ratio reaches it only through the image. The comments that speak of twice the distance and of 2 × 2 blocks become wrong, so they change along with the code.

@@ -1,4 +1,4 @@
-// The page area at a device pixel ratio of 2: pages are drawn at device resolution (text edges
+// The page area at device pixel ratios of 2 and 3: pages are drawn at device resolution (text edges
 // have detail finer than a logical pixel), in the places the logical arrangement gives them, and
 // not as a 1x picture enlarged.
 #include "preview_Fixture.h"
@@ -19,15 +19,18 @@
     return box;
 }
 
-// The number of 2 × 2 device-pixel blocks in `area` whose four pixels differ: none in a 1x
-// picture drawn twice as large.
-int detailedBlocks(const QImage& image, const QRect& area)
+// The number of ratio × ratio device-pixel blocks (one logical pixel each) in `area` whose pixels
+// differ: none in a 1x picture drawn `ratio` times as large.
+int detailedBlocks(const QImage& image, const QRect& area, int ratio)
 {
     int n = 0;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+    for (int y = area.top() - area.top() % ratio; y + ratio - 1 <= area.bottom(); y += ratio)
+        for (int x = area.left() - area.left() % ratio; x + ratio - 1 <= area.right(); x += ratio) {
             const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+            bool differs = false;
+            for (int i = 1; i < ratio * ratio && !differs; ++i)
+                differs = image.pixel(x + i % ratio, y + i / ratio) != p;
+            if (differs)
                 ++n;
         }
     return n;
@@ -42,44 +45,50 @@
     return image;
 }
 
-TEST_F(PreviewTest, PagesAreDrawnAtDeviceResolutionInTheirLogicalPlaces)
+// The parameter is the device pixel ratio compared with a ratio of 1.
+class PageRatioTest : public PreviewTest, public testing::WithParamInterface<int> { };
+
+TEST_P(PageRatioTest, PagesAreDrawnAtDeviceResolutionInTheirLogicalPlaces)
 {
+    const int ratio = GetParam();
     addPages(report.PreparedPages(), 2);
     TfrPreviewForm& f = open(QSize(500, 400));
     const QImage one = paintArea(*f.PageArea, 1);
-    const QImage two = paintArea(*f.PageArea, 2);
-    ASSERT_EQ(two.size(), one.size() * 2);
+    const QImage fine = paintArea(*f.PageArea, ratio);
+    ASSERT_EQ(fine.size(), one.size() * ratio);
 
-    // The first page's frame: black at the page's left logical column, at twice that in device
+    // The first page's frame: black at the page's left logical column, at `ratio` times that in device
     // pixels, white paper right inside it.
     const QRect page = f.HeldPages->PageAt(0).LayoutRect.translated(f.ScrollX, f.ScrollY);
     ASSERT_GT(page.width(), 50);
     const int row = page.top() + 60;
     EXPECT_EQ(qGray(one.pixel(page.left(), row)), 0);
-    EXPECT_EQ(qGray(two.pixel(2 * page.left(), 2 * row)), 0);
-    EXPECT_EQ(two.pixel(2 * page.left() + 4, 2 * row), qRgb(255, 255, 255));
-    EXPECT_EQ(qGray(two.pixel(2 * page.left() - 4, 2 * row)), 128) << "the grey around the pages";
+    EXPECT_EQ(qGray(fine.pixel(ratio * page.left(), ratio * row)), 0);
+    EXPECT_EQ(fine.pixel(ratio * (page.left() + 2), ratio * row), qRgb(255, 255, 255));
+    EXPECT_EQ(qGray(fine.pixel(ratio * (page.left() - 2), ratio * row)), 128) << "the grey around the pages";
 
-    // The memo "Page 1" near the top left: its ink lies where the 1x ink lies, twice as far.
+    // The memo "Page 1" near the top left: its ink lies where the 1x ink lies, `ratio` times as far.
     const QRect memoArea
         = page.adjusted(4, 4, 0, 0).intersected(QRect(page.topLeft(), QSize(page.width() / 2, 60)));
     const QRect ink1 = inkBox(one, memoArea);
-    const QRect ink2 = inkBox(two, QRect(memoArea.topLeft() * 2, memoArea.size() * 2));
+    const QRect ink2 = inkBox(fine, QRect(memoArea.topLeft() * ratio, memoArea.size() * ratio));
     ASSERT_FALSE(ink1.isEmpty());
     ASSERT_FALSE(ink2.isEmpty());
-    EXPECT_NEAR(ink2.left(), 2 * ink1.left(), 2);
-    EXPECT_NEAR(ink2.top(), 2 * ink1.top(), 2);
-    EXPECT_NEAR(ink2.right(), 2 * ink1.right() + 1, 3);
-    EXPECT_NEAR(ink2.bottom(), 2 * ink1.bottom() + 1, 3);
+    EXPECT_NEAR(ink2.left(), ratio * ink1.left(), ratio);
+    EXPECT_NEAR(ink2.top(), ratio * ink1.top(), ratio);
+    EXPECT_NEAR(ink2.right(), ratio * ink1.right() + ratio - 1, 2 * ratio - 1);
+    EXPECT_NEAR(ink2.bottom(), ratio * ink1.bottom() + ratio - 1, 2 * ratio - 1);
 
-    // Text drawn at device resolution has edges inside the 2 × 2 blocks of each logical pixel;
+    // Text drawn at device resolution has edges inside the ratio × ratio block of a logical pixel;
     // a 1x picture enlarged has none.
-    const int detailed = detailedBlocks(two, ink2);
-    EXPECT_GT(detailed, ink2.width() / 2)
+    const int detailed = detailedBlocks(fine, ink2, ratio);
+    EXPECT_GT(detailed, ink2.width() / ratio)
         << detailed << " detailed blocks in " << ink2.width() << " x " << ink2.height();
-    QImage enlarged = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(detailedBlocks(enlarged, ink2), 0) << "the measure tells the two apart";
+    QImage enlarged = one.scaled(one.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(detailedBlocks(enlarged, ink2, ratio), 0) << "the measure tells the two apart";
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceRatios, PageRatioTest, testing::Values(2, 3));
 
 } // namespace
 } // namespace vaskel
